The forum, topic-list and catalog fuzz target lets faults pass unseen. A file it fails to write, read or remove goes unnoticed, or looks like a finding against the import. Nobody notices when the SIG or its topics are not set up, or when a topic-list load fails. The temporary SIG table file can survive into the next input. Topic-list runs check only topic names, and catalog runs only topic dates. Such failures should stop the run, file errors with a stated reason. A failed topic load must leave SIGS.DAT unchanged, and both scenes should check the topic count, names and dates.

The target is only worth as much as its own footing. It writes the capture and the old store files, sets up a SIG with topics, runs an import and then looks at what is left. Several of those steps report failure and the present code drops the report. The result is either a crash blamed on the import that did nothing wrong, or a check that passes because it had nothing to look at. Both waste the time of whoever reads the fuzzer's output.

The clearest case is put. It aborts when fopen fails, but it ignores the results of fwrite and fclose. Take kOldCatalog, which is well under a hundred bytes. With ordinary stdio buffering, fwrite only copies it into the stream's buffer and returns the full count, so on a full disk the error first appears in fclose. Today PC.DBS then stays empty, the import runs against an empty catalog, and the ends_with check most likely aborts as if the import had lost the old text.

With the new lines the same input stops inside put, and stderr says "fuzz target: cannot write PC.DBS: No space left on device". This is not far-fetched, because the scratch directory can be placed in memory through TMPDIR, where space is limited. The fwrite count needs its own test as well, since a capture larger than the buffer can fail there first. An input of one byte gives a size of 0. In that case fwrite returns 0, which equals size, so an empty capture is still accepted.

The opposite mistake is in get. A failed fopen gives an empty string whatever the cause, and a read error simply ends the loop. The catalog scene asks that get("PC.DMP") is empty, so a PC.DMP that exists but cannot be opened or read satisfies that check. If the process has run out of descriptors, for example, fopen fails with EMFILE and the present code returns "", which is exactly the value the check wants to see.

I do not want get to reject a missing file outright. Its comment says that missing and empty come back alike, and the PC.DMP check relies on that, because I cannot promise which of the two the import leaves behind. So ENOENT keeps giving an empty string, and any other errno from fopen stops the run, as does ferror after the loop. A missing PC.DBS still fails the ends_with check on its own, so nothing that was caught before is lost.

All these failures go through one small function, harness_failed, which prints the step, the file name and strerror(errno) and then aborts. I considered using fuzz_check for them, but its purpose is to mark a broken promise of the code under test, and it prints nothing. I also considered skipping the input by returning 0, but a full disk would then turn a long run into one that tests nothing and says so nowhere. Aborting matches what put already does when it cannot create the file, and the message tells the two kinds of stop apart.

In setup, remove has the same weakness. Its result is ignored, although the purpose of that loop is that no input sees what an earlier one left. For most names the usual failure is simply that the file is not there, so ENOENT must stay harmless, while anything else means that an old file survives. The list also lacks kSigsTmp, the store's name for SIGS.$$$, which is probably the temporary copy used when the table is rewritten. I add it so that a copy left by one input cannot reach the next.

The SIG itself is the next silent step. sig_install returns 0 when the record is written, and topic_add returns the index given or -1 when the table is full, yet setup uses neither result. If the install failed, the scenes would run on a record that nobody intended, and the topic checks could pass on empty fields. These are promises of the store and not of the target's file handling, so fuzz_check is the right way to hold them.

The call to topic_set_date also assumes that "General" landed at index 0. I keep the index that topic_add returns and pass it on, so the date goes to the right topic without that assumption. When the index is 0, as the present code expects, the result is the same as now. I deliberately do not demand the exact values 0, 1 and 2 for the three topics, because the store only promises an index or -1, and the scenes do not need more than that.

In the topic-list scene the result of topic_list_load is thrown away, while the catalog scene demands 0 from catalog_capture_add. I hesitate to demand 0 here, because the call may have reasons to refuse a capture that I would have to check first. The store does state what a failure means, though: the store is as it was. So I read SIGS.DAT before the load, and if the load returns 1, the bytes must be equal afterwards. A return of 0 leaves the contents of that file free to change, as they should. The new string needs braces around the case, since the switch would otherwise jump past its initialization to default.

The two scenes also look at different halves of the same record. The topic-list scene checks topic_count and topic_name, and the catalog scene checks only topic_date. If a load left topic_date[3] with 20 nonzero bytes, the present topic-list lines would accept it, because memchr is only asked about the names. With check_topics, memchr returns nullptr for that date and the run stops. The same function serves both scenes and still covers all kTopicSlots slots, including those beyond topic_count.

What remains is to confirm that ordinary inputs behave as before. Replaying the seeds should pass through all three scenes without a message on stderr. An input holding only its first byte deserves a look in each scene, since it exercises the empty capture in put. Pointing TMPDIR at a very small file system should produce the stated reason and not a bare abort. I also extend the opening comment, so that someone who meets such a message knows it concerns the target and not the import.

@@ -4,7 +4,12 @@
 // and the catalog must keep what they held, and a forum capture imported a
 // second time adds nothing.
 //
+// A file that the target itself cannot write, read or remove stops the run
+// with the reason on stderr: that is no finding against the import, and the
+// checks after it would mean nothing.
+//
 // Seeds in tests/store/fuzz/forum; scripts/fuzz.sh runs it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +32,35 @@
 const char kOldForum[] = "\r\n100 1-DEC-2026 General 10:00\r\nOld\r\nFrom: A  To: B\r\n\r\nText.\r\n-*-\r\n\r\n";
 const char kOldCatalog[] = "\r\n\r\nTopic: GEN\r\nName: OLD.ZIP  old\r\nDate: 1-DEC-2026 10:00 by A\r\n-*-\r\n";
 
+// A file step of the target itself failed, with the reason in errno.  The message tells this stop
+// from a failed fuzz_check, which prints nothing.
+[[noreturn]] void harness_failed(const char* step, const char* name) {
+  fprintf(stderr, "fuzz target: cannot %s %s: %s\n", step, name, strerror(errno));
+  abort();
+}
+
 void put(const char* name, const void* data, size_t size) {
   FILE* f = fopen(name, "wb");
-  if (!f) abort();
-  fwrite(data, 1, size, f);
-  fclose(f);
+  if (!f) harness_failed("create", name);
+  if (fwrite(data, 1, size, f) != size) harness_failed("write", name);
+  // A short text is still in the stream's buffer, so a full disk shows only here.
+  if (fclose(f) != 0) harness_failed("write", name);
 }
 
-// A file that is missing and one that is empty both come back as an empty string.
+// A file that is missing and one that is empty both come back as an empty string.  One that is
+// there but cannot be opened or read stops the run, since a check for an empty file would pass.
 std::string get(const char* name) {
   std::string out;
-  if (FILE* f = fopen(name, "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
+  FILE* f = fopen(name, "rb");
+  if (!f) {
+    if (errno != ENOENT) harness_failed("open", name);
+    return out;
   }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (ferror(f)) harness_failed("read", name);
+  fclose(f);
   return out;
 }
 
@@ -50,7 +68,10 @@
 // earlier one left. The SIG is installed at index 0 while SigCount is still 0, and the count is
 // raised before the topics are added.
 void setup() {
-  for (const char* f : {kSigsDat, kImportMark, "PC.FRM", "PC.DBS", "PC.DMP", "in.cap", "again.cap"}) remove(f);
+  for (const char* f : {kSigsDat, kSigsTmp, kImportMark, "PC.FRM", "PC.DBS", "PC.DMP", "in.cap", "again.cap"}) {
+    // Most of them are not there, which is as good as removed.
+    if (remove(f) != 0 && errno != ENOENT) harness_failed("remove", f);
+  }
   memset(cfg, 0, sizeof *cfg);
   notify_reset();
   sig_table_reset();
@@ -58,17 +79,31 @@
   clock_use_manual(0);
   sig_table_startup();
   field_set(cfg->SigName[0], sizeof cfg->SigName[0], "PC Compatibles", 19);
-  sig_install();
+  fuzz_check(sig_install() == 0);
   cfg->SigCount = 1;
-  for (const char* t : {"General", "Hardware", "Software"}) topic_add(t);
+  int general = topic_add("General");
+  fuzz_check(general >= 0);
+  for (const char* t : {"Hardware", "Software"}) fuzz_check(topic_add(t) >= 0);
   // The same minute as the entry in kOldCatalog.
-  topic_set_date(0, "01-DEC-2026 10:00");
+  topic_set_date(general, "01-DEC-2026 10:00");
 }
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // end.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a topic-list or catalog import must leave in the current record: a topic count within
+// bounds, and a zero within the 20 bytes of each name and date.  That means at most 19 characters
+// and a terminated string, also in slots beyond topic_count.
+void check_topics() {
+  const sig_record& rec = sig_table.rec;
+  fuzz_check(rec.topic_count >= 0 && rec.topic_count <= kMaxTopics);
+  for (int i = 0; i < kTopicSlots; i++) {
+    fuzz_check(memchr(rec.topic_name[i], 0, sizeof rec.topic_name[i]) != nullptr);
+    fuzz_check(memchr(rec.topic_date[i], 0, sizeof rec.topic_date[i]) != nullptr);
+  }
 }
 
 }  // namespace
@@ -95,14 +130,14 @@
       fuzz_check(cfg->SigNewCount[0] == count);
       break;
     }
-    case 1:
+    case 1: {
       cfg->SigFlags[0] = kSigTopicList;
-      topic_list_load(0, "in.cap", false);
-      fuzz_check(sig_table.rec.topic_count >= 0 && sig_table.rec.topic_count <= kMaxTopics);
-      // A zero within the 20 bytes means at most 19 characters and a terminated name, also in
-      // slots beyond topic_count.
-      for (int i = 0; i < kTopicSlots; i++) fuzz_check(memchr(sig_table.rec.topic_name[i], 0, 20) != nullptr);
+      std::string before = get(kSigsDat);
+      // A load that reports a failure must leave the table on the disk as it was.
+      if (topic_list_load(0, "in.cap", false) != 0) fuzz_check(get(kSigsDat) == before);
+      check_topics();
       break;
+    }
     default:
       put("PC.DBS", kOldCatalog, sizeof kOldCatalog - 1);
       fuzz_check(catalog_capture_add(0, "in.cap", false) == 0);
@@ -110,7 +145,7 @@
       // the start as in the forum file.
       fuzz_check(ends_with(get("PC.DBS"), kOldCatalog));
       fuzz_check(get("PC.DMP").empty());
-      for (int i = 0; i < kTopicSlots; i++) fuzz_check(memchr(sig_table.rec.topic_date[i], 0, 20) != nullptr);
+      check_topics();
       break;
   }
   return 0;
